Infinity or NaN entered as a factor or width, or passed in as one of the block's values at a reset, is stored as it comes and spreads. A mesh that overflows does the same. Level offsets then become NaN even when no step has been taken, and the drawing has no usable position for those levels.

Such an input should count as an empty cell, with the setters still returning true, and a non-finite north width should count as 0. An overflowing mesh should become empty, scaled sizes should always be finite, and an offset that cannot be computed should equal that of the level below.

The setters for the factors and the width check the row and then store whatever number they receive. `LoadNetworkDefaults` does the same with `VA`, `VB`, `oostbreedte` and `noordbreedte`. Infinity and NaN are valid values of a `double`, so they land in the grid as if they were measurements, and the recalculation that follows computes with them.

The damage appears in the offsets. `ComputeLevelOffsets` multiplies the size of the level below by a step count, and that count is often 0. A finite size times 0 is 0, but infinity times 0 is NaN. Because each level then adds the offset of the level below, one NaN passes to the following levels in the chain. The plan reads `LevelOffset` for a level to place its network, so the result matters beyond this class.

Take a vertical mesh of 100 m at level 1, a vertical factor of 3 at level 2 and no steps anywhere. If someone stores infinity as the vertical factor of level 3, the mesh of level 3 becomes 300 times infinity, which is infinity, and so does its scaled size. The vertical offset of level 4 contains infinity times 0, which is NaN, and levels 5 to 8 add it on. With the new check, the factor cell of level 3 is empty and reads as 0, the mesh is 0, and the vertical offset of level 4 is 0.

A width shows the same fault by a shorter path. An infinite width at level 2 is multiplied by the side state of level 3, which is usually 0, so both offsets of level 3 become NaN. The water loop also uses the width of the road ten numbers lower, so level 12 gets NaN from the same cell. Storing nothing for that width removes both effects, because the scaled width is then 0.

I treat a non-finite number as an empty cell instead of refusing it. The comment in `SetVerticalFactor` already says what storing nothing does: the mesh of that level becomes 0, and so do the meshes above it in the chain. Empty is therefore a state that the model already supports. Returning false would blur the return value, which today tells the caller that the row does not have the cell. The setters keep returning true, and the cell simply shows as empty afterwards.

Checking the input alone is not enough, since finite numbers can overflow. With a mesh of 100 m at level 1, a finite factor of 1e307 at level 2 gives 1e309, which is beyond the range of a `double` and becomes infinity. So the products in `derive` need the same check before they are stored. Under the new lines that mesh cell is empty, and level 3 gets a mesh of 0 instead of inheriting infinity. The factor of 1e307 stays in its own cell, because it is a legitimate finite input.

The scaled sizes need their own check as well. `Grid()` gives direct access to the cells and runs no step, and `RebuildScaledSizes` is public, so a value can reach the division without passing through a setter or `derive`. That routine already turns an unusable divisor into zero sizes, so giving 0 for a non-finite quotient extends the same rule. I put both conditions into one small lambda, so that the vertical mesh, the horizontal mesh and the width are handled alike, and the separate branch inside the loop is no longer needed.

One case is left after that: finite sizes whose product with the steps overflows. A factor of 1e306 on 100 m gives a mesh of about 1e308, which is still finite. Divided by 8.61 it is about 1.16e307, and 20 steps down at the next level give about 2.3e308, which is infinity. For this I want the level to take the offset of the level below, as if it had no shift of its own. A fallback of 0 would be wrong, because it would also discard the valid shift that has accumulated underneath.

Ordinary results must not move, not even in the last digit. The present expressions add the mesh term and the width term first and the offset of the level below last. Passing the first sum and the lower offset to a helper that adds them keeps that order. The division by 6 and by 4 for level 11 also stays inside the first sum, directly after the multiplication by the steps.

At a reset, a non-finite `VA` or `VB` leaves the mesh cell of level 1 empty. Level 11 copies that cell, so it starts empty as well, and the derived levels read 0. `northWidth_` is a plain number and not a cell, so a non-finite `noordbreedte` becomes 0 there. The density is computed from the meshes after they are stored. A mesh of 0 gives an area of 0, for which the density routine probably already returns nothing; that has to be checked, because it would mean that the density cell needs no change.

I leave negative factors alone. They are finite, they do not produce NaN by themselves, and changing what they mean would be a separate decision about the input. Limiting factors to some maximum is no better, since any limit would be arbitrary and would reject numbers that compute correctly today.

Tests should store infinity and NaN through each of the three setters and expect true, an empty shown cell and finite offsets at all levels. A second case should use the finite factor of 1e307 and expect an empty mesh cell. A third should combine the factor of 1e306 at level 2 with 20 steps down at level 3 and expect level 3 to keep the vertical offset of level 2. A reset with a NaN block value, and a non-finite cell written through `Grid()` before `RebuildScaledSizes`, cover the remaining entrances.

@@ -89,6 +89,20 @@
     return density;
 }
 
+// A number that is not finite counts as an empty cell, which reads as 0. Left in the grid it would
+// spread: infinity times a step count of 0 is NaN, and the levels above would add that NaN.
+std::optional<double> FiniteOrEmpty(std::optional<double> value) {
+    if (value && !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Adds a level's own shift to the offset of the level below. If the sum is not finite, the level
+// stays where the one below is, so that no later level inherits infinity or NaN.
+double AddShift(double shift, double below) {
+    const double sum = shift + below;
+    return std::isfinite(sum) ? sum : below;
+}
+
 // The caption getters return references, so the text for a bad level must outlive the call.
 const std::string kNoText;
 
@@ -128,10 +142,11 @@
     // Must precede the recalculation at the end, which divides by this scale.
     SetScale(kResetScaleDivisor, kResetScaleCaption);
 
-    grid_.Set(kVerticalMesh, 1, VA);
-    grid_.Set(kHorizontalMesh, 1, VB);
-    grid_.Set(kWidth, 1, oostbreedte);
-    northWidth_ = noordbreedte;
+    // The block's values are checked like a typed cell, since the derived levels build on them.
+    grid_.Set(kVerticalMesh, 1, FiniteOrEmpty(VA));
+    grid_.Set(kHorizontalMesh, 1, FiniteOrEmpty(VB));
+    grid_.Set(kWidth, 1, FiniteOrEmpty(oostbreedte));
+    northWidth_ = FiniteOrEmpty(noordbreedte).value_or(0);
 
     grid_.Set(kVerticalMesh, 11, grid_.Cell(kVerticalMesh, 1));
     grid_.Set(kHorizontalMesh, 11, grid_.Cell(kHorizontalMesh, 1));
@@ -189,8 +204,12 @@
     auto derive = [this](int n, int below) {
         // Overwrites whatever mesh the cell held, so for a derived level only the factor is a
         // lasting input.
-        grid_.Set(kVerticalMesh, n, grid_.Value(kVerticalMesh, below) * grid_.Value(kVerticalFactor, n));
-        grid_.Set(kHorizontalMesh, n, grid_.Value(kHorizontalMesh, below) * grid_.Value(kHorizontalFactor, n));
+        const double vertical = grid_.Value(kVerticalMesh, below) * grid_.Value(kVerticalFactor, n);
+        const double horizontal = grid_.Value(kHorizontalMesh, below) * grid_.Value(kHorizontalFactor, n);
+        // Finite factors can still overflow. The mesh is then empty, and the higher levels of the
+        // chain get a mesh of 0, just as they do above an empty factor.
+        grid_.Set(kVerticalMesh, n, FiniteOrEmpty(vertical));
+        grid_.Set(kHorizontalMesh, n, FiniteOrEmpty(horizontal));
         UpdateDensity(1);
         UpdateDensity(n);
         UpdateDensityColour(n);
@@ -209,16 +228,15 @@
 
 void NetworkModel::RebuildScaledSizes() {
     // A zero, negative or non-finite divisor yields zero sizes rather than infinite or mirrored
-    // ones.
+    // ones. A size that is itself not finite becomes 0 too, because a cell written straight into
+    // the grid has passed no check.
     const bool usable = std::isfinite(scaleDivisor_) && scaleDivisor_ > 0;
+    auto scaled = [this, usable](int column, int n) {
+        if (!usable) return 0.0;
+        return FiniteOrEmpty(grid_.Value(column, n) / scaleDivisor_).value_or(0);
+    };
     for (int n = 1; n <= kLevelCount; ++n) {
-        if (!usable) {
-            scaledSizes_[n] = ScaledSize{};
-            continue;
-        }
-        scaledSizes_[n] =
-            ScaledSize{grid_.Value(kVerticalMesh, n) / scaleDivisor_, grid_.Value(kHorizontalMesh, n) / scaleDivisor_,
-                       grid_.Value(kWidth, n) / scaleDivisor_};
+        scaledSizes_[n] = ScaledSize{scaled(kVerticalMesh, n), scaled(kHorizontalMesh, n), scaled(kWidth, n)};
     }
 }
 
@@ -231,25 +249,31 @@
 
     levelOffset_[1] = Offset{0, 0};
     for (int n = 2; n <= 8; ++n) {
-        levelOffset_[n].vertical = s[n - 1].verticalMesh * steps(kStepsDown, n) +
-                                   s[n - 1].width * steps(kSideVertical, n) + levelOffset_[n - 1].vertical;
-        levelOffset_[n].horizontal = s[n - 1].horizontalMesh * (-steps(kStepsLeft, n)) +
-                                     s[n - 1].width * steps(kSideHorizontal, n) + levelOffset_[n - 1].horizontal;
+        levelOffset_[n].vertical =
+            AddShift(s[n - 1].verticalMesh * steps(kStepsDown, n) + s[n - 1].width * steps(kSideVertical, n),
+                     levelOffset_[n - 1].vertical);
+        levelOffset_[n].horizontal =
+            AddShift(s[n - 1].horizontalMesh * (-steps(kStepsLeft, n)) + s[n - 1].width * steps(kSideHorizontal, n),
+                     levelOffset_[n - 1].horizontal);
     }
     // Level 11 moves in sixths and quarters of its own mesh, beside road 1.
-    levelOffset_[11].vertical = s[11].verticalMesh * steps(kStepsDown, 11) / 6 + s[1].width * steps(kSideVertical, 11) +
-                                levelOffset_[1].vertical;
-    levelOffset_[11].horizontal = s[11].horizontalMesh * (-steps(kStepsLeft, 11)) / 4 +
-                                  s[1].width * steps(kSideHorizontal, 11) + levelOffset_[1].horizontal;
+    levelOffset_[11].vertical =
+        AddShift(s[11].verticalMesh * steps(kStepsDown, 11) / 6 + s[1].width * steps(kSideVertical, 11),
+                 levelOffset_[1].vertical);
+    levelOffset_[11].horizontal =
+        AddShift(s[11].horizontalMesh * (-steps(kStepsLeft, 11)) / 4 + s[1].width * steps(kSideHorizontal, 11),
+                 levelOffset_[1].horizontal);
     // Water levels sit beside the road level of the same nominal mesh.
     for (int n = 12; n <= 16; ++n) {
         // The step length comes from the water level below, but the sideways move from the road
         // ten numbers lower: level 12 shifts by the width of road 2, level 16 by that of road 6.
         // The road's own offset is not added.
-        levelOffset_[n].vertical = s[n - 1].verticalMesh * steps(kStepsDown, n) +
-                                   s[n - 10].width * steps(kSideVertical, n) + levelOffset_[n - 1].vertical;
-        levelOffset_[n].horizontal = s[n - 1].horizontalMesh * (-steps(kStepsLeft, n)) +
-                                     s[n - 10].width * steps(kSideHorizontal, n) + levelOffset_[n - 1].horizontal;
+        levelOffset_[n].vertical =
+            AddShift(s[n - 1].verticalMesh * steps(kStepsDown, n) + s[n - 10].width * steps(kSideVertical, n),
+                     levelOffset_[n - 1].vertical);
+        levelOffset_[n].horizontal =
+            AddShift(s[n - 1].horizontalMesh * (-steps(kStepsLeft, n)) + s[n - 10].width * steps(kSideHorizontal, n),
+                     levelOffset_[n - 1].horizontal);
     }
 }
 
@@ -330,14 +354,16 @@
     // Row 1 is refused because its cells show the block's mesh, not a factor. Storing nothing at
     // level n makes its mesh 0, and with it the meshes of the higher levels in the same chain.
     if (!HasSideButtons(n)) return false;
-    grid_.Set(kVerticalFactor, n, value);
+    // Infinity and NaN are stored as nothing. The result is still true, because false means that
+    // the row has no such cell.
+    grid_.Set(kVerticalFactor, n, FiniteOrEmpty(value));
     RecalculateNetworks();
     return true;
 }
 
 bool NetworkModel::SetHorizontalFactor(int n, std::optional<double> value) {
     if (!HasSideButtons(n)) return false;
-    grid_.Set(kHorizontalFactor, n, value);
+    grid_.Set(kHorizontalFactor, n, FiniteOrEmpty(value));
     RecalculateNetworks();
     return true;
 }
@@ -346,7 +372,7 @@
     // Row 1 is accepted here. A width affects the scaled sizes and the sideways offsets, but not
     // the densities.
     if (!IsActiveLevel(n)) return false;
-    grid_.Set(kWidth, n, value);
+    grid_.Set(kWidth, n, FiniteOrEmpty(value));
     RecalculateNetworks();
     return true;
 }
